The asset tests check less than the asset format promises. A particle effect's burst is counted but its contents are not read. A material's blend mode, map and colour are not compared with the file. Library errors are checked for the field but not for the file name, and colour sets are compared in red and green only. Nothing covers when a behaviour named by a template wakes. Please extend these tests so that described values are checked on the built objects, behaviours are shown to wake with their parameters and siblings in place, and library errors must name the file.

The asset tests are meant to show that a description in JSON becomes the objects it describes, and that a faulty description is refused with a useful message. In several places the present checks stop short of that. They confirm that something was built or thrown, but not that the described values arrived, so a loader could ignore a field and these lines would still pass.

The clearest case is the particle effect on "TapEffectLong". Its description gives one burst, [0, 12], and the only check on the component is that bursts.size() equals 1. If the loader kept the default count of 10 from ParticleBurst and ignored the 12, the size would still be 1. The time 0 is a poor sample as well, because 0 is also the default time of a burst.

I therefore give the effect values that differ from the defaults declared in ParticleSystem. The burst becomes [0.25, 12], the duration is 1.5 where the default is 5, looping is false where the default is true, the shape is Sphere instead of Cone, the space is World instead of Local, and the cap is 40 instead of 1000. Each of these then fails if the loader leaves the field alone. The nested "good" effect already has a rate of 5 in its description, so I compare its rateOverTime with 5, against a default of 10.

The burst count turns from an EXPECT into an ASSERT, because the lines after it read bursts[0]. With an empty vector, an EXPECT would record the failure and then carry on into an invalid access. The component pointer gets an ASSERT for the same reason. Neither weakens the check that exists today.

The library materials have the same problem one level up. The template names "rock" and "spark", but a material can exist under the right name and still have lost its definition. I want to compare rock's baseMap with the "stone" texture, its green value with 0.5, and spark's blend mode and unlit flag with the file. These checks belong directly before the template is constructed, because the test later writes a new colour into rock. The texture is asserted to be non-null first, since two null pointers would otherwise compare equal.

The second gap is the timing of behaviours. The template header promises that behaviours see the whole copy, children included, when they wake, and that the factory applies the parameters while the object is not yet active. Game behaviours probably rely on both, since Awake is the natural place to look up a child by name. A regression here would show up as a null child deep inside some behaviour, far from its cause.

To observe this I need a component that records its surroundings in Awake. A small WakeProbe counts its wakes, copies its weight into weightAtWake and notes whether Find("last") succeeds. Checking the weight after Instantiate returns would prove little, because it is set by then whatever the order was. The copy taken inside Awake settles the question: if Awake ran as soon as AddComponent was called, weightAtWake would be 0 rather than 7.

I considered using Block or another real behaviour instead of a probe. That would tie the test to what that class happens to do in Awake, and it could hardly report that a child was missing. SceneTemplate::RegisterComponent is public and is the way types become nameable in a description, so registering a test type goes through the same path as the game's own types. The name stays registered for the rest of the process, which is harmless as long as no other test uses WakeProbe for something else.

The new test also places a second probe on a child with "active": false. Component promises Awake once, when the object is first active in the hierarchy, so the count must be 0 after Instantiate and 1 after SetActive(true). Switching the child off and on again must leave it at 1. The child named "last" comes after the inactive one in the description, so the root's probe can find it only if the children were built before the root woke.

The copy in that test is built under a parent object, whereas the existing template test passes nullptr. This lets me check that parent() returns the object passed in and that the described position [1, 2, 3] arrives as the local position. I leave the parent at the origin, because the test is about the template's values and not about transform arithmetic.

The third gap is in the error checks. For template faults the loop requires both "GameAssets/Test" and the expected text. For library faults each of the three statements searches only for the field path. Take a loader that reports "textures.t.kind: unknown" without the file. The present lines find "textures.t.kind" and pass, while a person with several asset files would not know which one to open. With the file name required as well, the same message fails.

I could add a second search to each of the three statements, but each would then have to load the library twice or keep its own message variable. The Case struct already carries a text and an expected fragment, so the library faults fit into a second loop of the same form. All three inputs and their expected paths stay as they are, together with the comments on 1e39 and on the one-number array. A failure now also prints the input and the message it got. The comment on Case speaks only of template descriptions, so it has to cover library files too.

The colour set comparison reads the red byte with a shift of 24 and the green byte with a shift of 16, and then stops. Suppose a table colour has blue 1.0 and the painted pixel has a blue byte of 0x00. Both present comparisons pass although the texture is visibly wrong. Reading the byte at shift 8 against c.b with the same tolerance of 0.003 catches that, because the difference would be 1.0. Rounding to a byte affects blue no differently from the other two channels, so the tolerance needs no change.

All of these expectations rest on the documented asset format and on the declared members, so I expect them to hold with the program as it stands. I leave out values whose meaning I would have to guess, such as which cell of the checker texture a given pixel falls into, or what the loader picks when a field is absent. Those would pin down an implementation detail instead of something the format promises.

@@ -1,7 +1,9 @@
 // Asset files: templates build what they describe, share their library materials, and a bad
-// file is refused with the file and the field named.
+// file is refused with the file and the field named. Behaviours that a template names wake on a
+// finished copy.
 #include <gtest/gtest.h>
 
+#include "engine/core/component.h"
 #include "engine/core/game_object.h"
 #include "engine/core/world.h"
 #include "engine/render/mesh_renderer.h"
@@ -14,6 +16,21 @@
 namespace {
 
 using nlohmann::json;
+
+// A behaviour only these tests use. It notes what it finds at the moment it wakes, so a test can
+// tell whether its parameters and the children were already in place.
+class WakeProbe : public engine::Component {
+public:
+    void Awake() override {
+        ++wakes;
+        weightAtWake = weight;
+        sawLast = gameObject()->Find("last") != nullptr;
+    }
+    int weight = 0;
+    int wakes = 0;
+    int weightAtWake = 0;
+    bool sawLast = false;
+};
 
 // Gives each test an empty world with the gameplay component types registered, and a reader whose
 // file name is expected in the error messages.
@@ -51,12 +68,20 @@
         "materials": { "rock": { "map": "stone", "color": [1, 0.5, 0.5] },
                        "spark": { "blend": "Additive", "unlit": true } } })"),
               reader);
+    // The definitions have to arrive in the materials, not only their names. The colour of "rock"
+    // is read here because it is overwritten further down.
+    ASSERT_NE(lib->Texture("stone"), nullptr);
+    EXPECT_EQ(lib->Material("rock")->baseMap, lib->Texture("stone"));
+    EXPECT_FLOAT_EQ(lib->Material("rock")->baseColor.g, 0.5f);
+    EXPECT_EQ(lib->Material("spark")->blend, engine::BlendMode::Additive);
+    EXPECT_TRUE(lib->Material("spark")->unlit);
     SceneTemplate tpl(json::parse(R"({
         "name": "tile", "scale": [0.65, 0.1, 1], "components": [{ "type": "Block" }],
         "children": [
           { "name": "top", "mesh": { "kind": "Box", "material": "rock" } },
           { "name": "TapEffectLong", "active": false,
-            "particles": { "bursts": [[0, 12]], "material": "spark" },
+            "particles": { "bursts": [[0.25, 12]], "material": "spark", "duration": 1.5,
+                           "looping": false, "shape": "Sphere", "space": "World", "max": 40 },
             "children": [ { "name": "good", "particles": { "rate": 5 } } ] } ] })"),
                       lib, reader);
 
@@ -70,7 +95,19 @@
     // Find reaches inactive children too, which is how the switched-off effect and its child can
     // be inspected.
     EXPECT_FALSE(a->Find("TapEffectLong")->activeSelf());
-    EXPECT_EQ(a->Find("TapEffectLong")->GetComponent<engine::ParticleSystem>()->bursts.size(), 1u);
+    // Every value below differs from the component's own default, so a skipped field shows.
+    auto* effect = a->Find("TapEffectLong")->GetComponent<engine::ParticleSystem>();
+    ASSERT_NE(effect, nullptr);
+    ASSERT_EQ(effect->bursts.size(), 1u);
+    EXPECT_FLOAT_EQ(effect->bursts[0].time, 0.25f);
+    EXPECT_EQ(effect->bursts[0].count, 12);
+    EXPECT_FLOAT_EQ(effect->duration, 1.5f);
+    EXPECT_FALSE(effect->looping);
+    EXPECT_EQ(effect->shape, engine::ParticleShape::Sphere);
+    EXPECT_EQ(effect->simulationSpace, engine::ParticleSpace::World);
+    EXPECT_EQ(effect->maxParticles, 40);
+    EXPECT_FLOAT_EQ(
+        a->Find("TapEffectLong/good")->GetComponent<engine::ParticleSystem>()->rateOverTime, 5.0f);
 
     auto* ra = a->Find("top")->GetComponent<engine::MeshRenderer>();
     auto* rb = b->Find("top")->GetComponent<engine::MeshRenderer>();
@@ -89,10 +126,47 @@
     EXPECT_EQ(lib->Texture("stone")->PixelAt(0, 0), 0x202020FFu);
 }
 
+TEST_F(AssetsTest, BehavioursWakeOnAFinishedCopy) {
+    SceneTemplate::RegisterComponent("WakeProbe", [](engine::GameObject* go, const json& params) {
+        go->AddComponent<WakeProbe>()->weight = params.at("weight").get<int>();
+    });
+    SceneTemplate tpl(json::parse(R"({
+        "name": "crate", "position": [1, 2, 3],
+        "components": [{ "type": "WakeProbe", "weight": 7 }],
+        "children": [
+          { "name": "sleeper", "active": false,
+            "components": [{ "type": "WakeProbe", "weight": 3 }] },
+          { "name": "last" } ] })"),
+                      std::make_shared<AssetLibrary>(), reader);
+    engine::GameObject* shelf = engine::GameObject::Create("shelf");
+    engine::GameObject* crate = tpl.Instantiate(shelf);
+    EXPECT_EQ(crate->parent(), shelf);
+    EXPECT_FLOAT_EQ(crate->transform().localPosition().z, 3.0f);
+
+    auto* probe = crate->GetComponent<WakeProbe>();
+    ASSERT_NE(probe, nullptr);
+    EXPECT_EQ(probe->wakes, 1);
+    EXPECT_EQ(probe->weightAtWake, 7);
+    EXPECT_TRUE(probe->sawLast);
+
+    // A behaviour on a switched-off node waits for its object, and wakes only once.
+    engine::GameObject* sleeper = crate->Find("sleeper");
+    ASSERT_NE(sleeper, nullptr);
+    auto* sleeping = sleeper->GetComponent<WakeProbe>();
+    ASSERT_NE(sleeping, nullptr);
+    EXPECT_EQ(sleeping->wakes, 0);
+    sleeper->SetActive(true);
+    EXPECT_EQ(sleeping->wakes, 1);
+    EXPECT_EQ(sleeping->weightAtWake, 3);
+    sleeper->SetActive(false);
+    sleeper->SetActive(true);
+    EXPECT_EQ(sleeping->wakes, 1);
+}
+
 TEST_F(AssetsTest, BadAssetsNameTheFileAndTheField) {
     auto lib = std::make_shared<AssetLibrary>();
-    // A template description with one fault, and a piece of text the resulting message must
-    // contain.
+    // A template node, or further down a library file, with one fault, and a piece of text the
+    // resulting message must contain.
     struct Case {
         const char* node;
         const char* want;
@@ -117,24 +191,19 @@
         EXPECT_NE(err.find(c.want), std::string::npos) << c.node << " -> " << err;
     }
     // Library errors use the same kind of path: section, entry name, then field.
-    EXPECT_NE(ErrorOf([&] {
-                  lib->Load(json::parse(R"({"textures": {"t": {"kind": "plasma"}}})"), reader);
-              }).find("textures.t.kind"),
-              std::string::npos);
-    // 1e39 parses as a double but lies above the largest float, about 3.4e38, so the range has to
-    // be checked before narrowing.
-    EXPECT_NE(ErrorOf([&] {
-                  lib->Load(json::parse(R"({"textures": {"t": {"kind": "solid",
-                                           "color": [1, 1e39, 0]}}})"),
-                            reader);
-              }).find("textures.t.color"),
-              std::string::npos);
-    // An array with a single number is not accepted as a colour.
-    EXPECT_NE(ErrorOf([&] {
-                  lib->Load(json::parse(R"({"textures": {"t": {"kind": "solid", "color": [2]}}})"),
-                            reader);
-              }).find("textures.t.color"),
-              std::string::npos);
+    for (const Case& c : {
+             Case{R"({"textures": {"t": {"kind": "plasma"}}})", "textures.t.kind"},
+             // 1e39 parses as a double but lies above the largest float, about 3.4e38, so the
+             // range has to be checked before narrowing.
+             Case{R"({"textures": {"t": {"kind": "solid", "color": [1, 1e39, 0]}}})",
+                  "textures.t.color"},
+             // An array with a single number is not accepted as a colour.
+             Case{R"({"textures": {"t": {"kind": "solid", "color": [2]}}})", "textures.t.color"},
+         }) {
+        const std::string err = ErrorOf([&] { lib->Load(json::parse(c.node), reader); });
+        EXPECT_NE(err.find("GameAssets/Test"), std::string::npos) << c.node;
+        EXPECT_NE(err.find(c.want), std::string::npos) << c.node << " -> " << err;
+    }
 }
 
 TEST_F(AssetsTest, ColourSetsFollowTheBallColourTable) {
@@ -151,6 +220,7 @@
         // step of 1/255, about 0.0039, does not.
         EXPECT_NEAR(float((px >> 24) & 0xFF) / 255.0f, c.r, 0.003f) << i;
         EXPECT_NEAR(float((px >> 16) & 0xFF) / 255.0f, c.g, 0.003f) << i;
+        EXPECT_NEAR(float((px >> 8) & 0xFF) / 255.0f, c.b, 0.003f) << i;
     }
 }
 
